reconnect_bench often gives up without saying why. If the in-process sim cannot start, the reason is thrown away and the bench carries on against a server that is not listening. Most waits that run out just end the program with status 1 and no output. When no failed request was ever traced, the dead-server figure still prints a rate.

Each of these should stop the bench with status 1 and a line on stderr. For a wait, that line should name the figure, what was missing and how the frame stood, and it should replace the current "never came back" text. Successful runs should report as they do today.

The bench depends on a chain of events: the sim starts, the frame logs in, and a particular request shows up in the sim's log. If any link breaks, the figure is worthless, and the useful output is which link broke. At the moment that is mostly lost. The exit status does say that something failed, so the gap is in the explanation, plus two places where the bench continues although it already has, or could have, evidence that it should stop.

The first of those places is startSim. It tries start up to 100 times with a 20 ms sleep after each failure, and start fills error with a reason every time. When the tries run out, the loop simply ends and the function returns the server anyway. The caller cannot tell a running sim from one that never bound its port, and the text in error dies with the function.

Take a port that another process has grabbed during the outage of figure (a), in run 3. Under the present lines, startSim spends at least 2 s on its tries and returns an unstarted server. The bench then waits another 60 s for a GetMessageCounts that cannot arrive, and finally prints "run 3 never came back". That reads like a reconnection bug in the frame, while the cause is a bind failure in the harness.

With the new lines, the same run ends right after the tries. startSim prints "reconnect_bench: the sim did not start on port", followed by the port number and the last reason, and returns nullptr. The caller checks the pointer and returns 1. I keep the 100 tries and the 20 ms, because the comment about a freshly freed port explains why they are needed, and a slow release must still succeed.

The second weak spot is the bare return 1 after waitUntil. Figures (c), (d), (e) and (f) and the first login of (a) all have it. For example, if the frame never logs in at the start of (d), the program is silent for 20 s and then exits with 1. Figure (d) has three such exits, with limits of 20, 10 and 300 s, so even knowing that (d) failed does not tell a reader which step went wrong.

I could add an fprintf in front of each return, as the loop in (a) does already. That would repeat nearly the same statement at every wait, and the texts would drift apart. The better shape is one function that wraps waitUntil, takes the step and the expected event, and prints the message itself. I call it reached, and each site keeps its condition and its time limit. waitUntil stays as the plain polling loop it is.

A message that only says "no login within 20 s" is still thin, because the next question is what the frame was doing. The Rig already receives a trace line for its diagnostics but only counts them and drops the text. I keep the latest text in a Guarded string next to the counter. The trace callback probably runs on the frame's thread while main reads the value, so the lock matters, and Guarded is already what the Rig uses for its shared values.

In the callback I store the text before incrementing the counter. That way, if the main thread sees a nonzero count, some diagnostic text has already been stored. The two values are still read separately, so the count may be newer than the text when a failure lands between the reads. For an error message that is harmless, and a joint lock would be more machinery than it deserves.

There is also the result of startAndWait, which the Rig constructor ignores. It returns a bool, and according to its declaration it returns once the frame is registered or has failed to build, so false probably means that there is no frame at all. I store it as started. reached checks it first and reports that the server frame did not start, instead of waiting out a time limit that cannot be met.

With these pieces, a login that does not come in (d) yields, after the same 20 s, something like "reconnect_bench: (d): no login within 20 s; not logged in, 4 diagnostics, the last: " and then the stored text. If nothing was traced, the count is 0 and the part about the last one is left out, so the line never ends in an empty quotation. The limit is printed in real seconds, because waitUntil compares against the real clock and none of these limits is scaled.

Figure (b) needs slightly different treatment, since it has no wait at all. It subtracts two readings of diagnostics, so a frame that never sends anything yields 0.0 requests per minute, which looks like an excellent result. After the settling pause I require at least one diagnostic, with a 20 s limit. Normally the first failure has long been traced by then, so the condition holds on the first check and the measured window is not moved noticeably.

I have to be careful not to disturb the timings. In (a) the step text is built before the outage, and the null check on the server sits before start is taken, so neither counts towards the figure. In (d) the measuring point stays between the second and third wait. Quit times in (e) and (f) come from rig.quit, which is called only after the wait is over. Storing a string per diagnostic costs a lock and a copy, negligible beside a request.

Returning early with a null server is safe for the Rig in (a). The server variable is declared outside the loop, the Rig quits its frame in its destructor, and the predicates that dereference server are evaluated only after the null check. In (c) the check comes before the Rig exists. The old text in (a) disappears in favour of the common form, which also says whether the run used the network-up signal. Anyone matching on "never came back" would notice, though I consider that unlikely for a bench.

Testing this means provoking failures. Occupying the port during an outage should give the start message and status 1 without the 60 s wait. Making logins fail should give the login message for (a) with a diagnostic at its end. An undisturbed run should leave stderr free of these messages and print the same figure lines as before. The opening comment of the program should state the exit status and where the reason goes, because a script that runs the bench depends on both.

@@ -9,6 +9,8 @@
 // Waits run at `scale` (Clock) and are reported in nominal seconds where they are timer
 // driven; (c) and (e) run at full scale.
 //   reconnect_bench [runs=10] [scale=0.1]
+// Ends with status 1 and the reason on stderr when the sim does not start or an event that
+// a figure needs does not come.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
@@ -45,8 +47,14 @@
     auto server = std::make_unique<sim::Server>(options, sim::default_seed());
     std::string error;
     // A port just freed can take a moment to be free again.
-    for (int i = 0; i < 100 && !server->start(&error); ++i) std::this_thread::sleep_for(20ms);
-    return server;
+    for (int i = 0; i < 100; ++i) {
+        if (server->start(&error)) return server;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Nothing would listen: the caller gets no server rather than one that never answers.
+    std::fprintf(stderr, "reconnect_bench: the sim did not start on port %u: %s\n",
+                 static_cast<unsigned>(port), error.c_str());
+    return nullptr;
 }
 
 std::size_t requestsWith(sim::Server& server, const std::string& word) {
@@ -100,10 +108,14 @@
                                  .users = users,
                                  .text = [this](int id) { return strings.text(id); },
                                  .makeReceiver = imReceiverFactory(context),
-                                 .trace = [this](const std::string&) { ++diagnostics; }};
+                                 .trace =
+                                     [this](const std::string& line) {
+                                         lastDiagnostic.set(line);
+                                         ++diagnostics;
+                                     }};
             return std::make_unique<CMainFrame_ServerInterface>(std::move(deps), clock);
         });
-        thread->startAndWait();
+        started = thread->startAndWait();
     }
     ~Rig() { quit(); }
     // Milliseconds from the quit to the thread's end.
@@ -129,8 +141,29 @@
     UserList users;
     StringTable strings{Language::English};
     std::atomic<int> diagnostics{0};
+    Guarded<std::string> lastDiagnostic;
+    bool started = false;  // the frame was built and runs
     std::unique_ptr<FrameThread> thread;
 };
+
+// Waits for an event that `step` of the bench cannot go on without. When it does not come,
+// says so on stderr, with how the frame stood, and returns false.
+template <class Predicate>
+bool reached(const Rig& rig, const std::string& step, const char* event, Predicate predicate,
+             std::chrono::milliseconds timeout) {
+    if (!rig.started) {
+        std::fprintf(stderr, "reconnect_bench: %s: the server frame did not start\n",
+                     step.c_str());
+        return false;
+    }
+    if (waitUntil(predicate, timeout)) return true;
+    const std::string last = rig.lastDiagnostic.get();
+    std::fprintf(stderr, "reconnect_bench: %s: no %s within %.0f s; %s, %d diagnostics%s%s\n",
+                 step.c_str(), event, std::chrono::duration<double>(timeout).count(),
+                 rig.loggedIn() ? "logged in" : "not logged in", rig.diagnostics.load(),
+                 last.empty() ? "" : ", the last: ", last.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -143,22 +176,25 @@
 
     // (a) A 20 s outage, then the sim is back; with the signal it comes as the sim does.
     auto server = startSim(0);
+    if (!server) return 1;
     const std::uint16_t port = server->port();
     const std::string url = server->url();
     for (bool signal : {false, true}) {
         std::vector<double> back;
         Rig rig(scaled, url);
-        if (!waitUntil([&] { return rig.loggedIn(); }, 20s)) return 1;
+        if (!reached(rig, "(a)", "login", [&] { return rig.loggedIn(); }, 20s)) return 1;
         for (int run = 0; run < runs; ++run) {
+            const std::string step = "(a) run " + std::to_string(run) +
+                                     (signal ? " with" : " without") + " network-up";
             server.reset();
             std::this_thread::sleep_for(scaled.scaled(20000ms));
             server = startSim(port);
+            if (!server) return 1;
             const auto start = BenchClock::now();
             if (signal) rig.frames.post(FrameKind::Server, UM_NETWORK_UP);
-            if (!waitUntil([&] { return requestsWith(*server, "GetMessageCounts") > 0; }, 60s)) {
-                std::fprintf(stderr, "run %d never came back\n", run);
+            if (!reached(rig, step, "counts request",
+                         [&] { return requestsWith(*server, "GetMessageCounts") > 0; }, 60s))
                 return 1;
-            }
             back.push_back(ms_since(start) / scale / 1000.0);
         }
         const auto s = summarize(back);
@@ -173,6 +209,9 @@
     {
         Rig rig(scaled, url);
         std::this_thread::sleep_for(scaled.scaled(20000ms));  // settled on the cap
+        // A frame that never tried would pass for one that asks 0.0 times per minute.
+        if (!reached(rig, "(b)", "failed request", [&] { return rig.diagnostics > 0; }, 20s))
+            return 1;
         const int before = rig.diagnostics;
         std::this_thread::sleep_for(scaled.scaled(120000ms));
         std::printf("(b) dead server: %.1f requests per minute\n",
@@ -181,14 +220,19 @@
 
     // (c) Every long poll answered at once with an empty reply, at full scale.
     server = startSim(port);
+    if (!server) return 1;
     {
         Rig rig(full, url);
-        if (!waitUntil([&] { return server->state().waiting(kAccount) > 0; }, 20s)) return 1;
+        if (!reached(rig, "(c)", "long poll held by the sim",
+                     [&] { return server->state().waiting(kAccount) > 0; }, 20s))
+            return 1;
         server->faults().add("WaitForIM", sim::Fault{sim::Fault::Kind::Empty, 0, -1});
         // The poll held now was taken before the fault: an event ends it, so every poll
         // counted below is answered at once.
         (void)server->state().push_event(kAccount, "<event>ping</event>");
-        if (!waitUntil([&] { return server->state().waiting(kAccount) == 0; }, 5s)) return 1;
+        if (!reached(rig, "(c)", "end of the held long poll",
+                     [&] { return server->state().waiting(kAccount) == 0; }, 5s))
+            return 1;
         const std::size_t polls = requestsWith(*server, "WaitForIM");
         const double cpu = cpuSeconds();
         const auto start = BenchClock::now();
@@ -203,15 +247,17 @@
     // (d) A counts reply at 2 bytes/s: from its start to the next request.
     {
         Rig rig(scaled, url);
-        if (!waitUntil([&] { return rig.loggedIn(); }, 20s)) return 1;
+        if (!reached(rig, "(d)", "login", [&] { return rig.loggedIn(); }, 20s)) return 1;
         server->faults().add("GetMessageCounts", sim::Fault{sim::Fault::Kind::Trickle, 2, 1});
         const std::size_t counts = requestsWith(*server, "GetMessageCounts");
         rig.frames.post(FrameKind::Server, UM_CHECK_NOW);
-        if (!waitUntil([&] { return requestsWith(*server, "GetMessageCounts") > counts; }, 10s))
+        if (!reached(rig, "(d)", "counts request to trickle",
+                     [&] { return requestsWith(*server, "GetMessageCounts") > counts; }, 10s))
             return 1;
         const auto start = BenchClock::now();
-        if (!waitUntil([&] { return requestsWith(*server, "GetMessageCounts") > counts + 1; },
-                       300s))
+        if (!reached(rig, "(d)", "counts request after the trickling reply",
+                     [&] { return requestsWith(*server, "GetMessageCounts") > counts + 1; },
+                     300s))
             return 1;
         std::printf("(d) trickling reply abandoned after %.1f s (deadline %.1f s at this scale)\n",
                     ms_since(start) / 1000.0, scaled.scaled(kRequestLimits.total).count() / 1000.0);
@@ -225,7 +271,8 @@
             server->faults().add("GetSession", sim::Fault{sim::Fault::Kind::Delay, 30000, 1});
             Rig rig(full, url);
             const auto sent = logins + static_cast<std::size_t>(run);
-            if (!waitUntil([&] { return requestsWith(*server, "GetSession") > sent; }, 10s))
+            if (!reached(rig, "(e) run " + std::to_string(run), "login request",
+                         [&] { return requestsWith(*server, "GetSession") > sent; }, 10s))
                 return 1;
             quits.push_back(rig.quit());
         }
@@ -241,7 +288,9 @@
         std::vector<double> quits;
         for (int run = 0; run < runs; ++run) {
             Rig rig(full, url);
-            if (!waitUntil([&] { return !rig.session.get().sessionId.empty(); }, 10s)) return 1;
+            if (!reached(rig, "(f) run " + std::to_string(run), "new session",
+                         [&] { return !rig.session.get().sessionId.empty(); }, 10s))
+                return 1;
             quits.push_back(rig.quit());
         }
         const auto s = summarize(quits);
